Bitmaps of 16 or 32 bits that describe their colours with masks are mishandled. A file that leaves its image size zero loads successfully but holds no pixels. A packed bitmap with masks behind its 40-byte header, or with a longer info header, has those extra bytes taken as pixels, so the saved BMP is wrong. Both should give the real pixels, with masks and longer headers kept in the info block and the pixel offset matching. Refuse a mask file too short for its dimensions, a packed block too short for its contents, and a packed header over 124 bytes. Plain RGB bitmaps must behave as today.

The two ways of filling a `BmpFile` share a blind spot: neither takes account of BI_BITFIELDS. In such a bitmap the pixels are ordinary uncompressed rows, but the position of red, green and blue within each pixel is given by three 32-bit masks. With a 40-byte info header the masks sit directly behind it. With a longer header, such as BITMAPV4HEADER or BITMAPV5HEADER, they are fields of the header itself. BI_ALPHABITFIELDS is the same arrangement with a fourth mask for alpha.

In `CreateFromFile`, a zero `biSizeImage` is worked out from the dimensions only when the compression equals `UncompressedRgb`. For a bit-field file the derivation is skipped and `sizeImage` stays zero. The later copy takes `m_biSizeImage` bytes from the pixel offset, which is then no bytes at all. The load reports success, and the caller gets an object with a width and a height but no pixels.

Take a 3 by 2 bitmap at 32 bits with BI_BITFIELDS and a zero size. The file has 14 bytes of file header, 40 of info header, 12 of masks and 24 of pixels, so it is 90 bytes long with its pixel offset at 66. Today the size stays 0 and `m_bits` ends up empty. With the derivation applied, each row is (96 + 31) / 32 * 4 = 12 bytes, two rows are 24 bytes, and 66 + 24 is exactly 90, so the file loads with all its pixels.

`CreateFromPackedDIBPointer` has the other half of the problem. It copies the pixels from `pDIB + InfoHeaderSize` whatever the header says, and keeps exactly 40 bytes as the info block. For a 2 by 2 bitmap at 32 bits with masks and a `biSizeImage` of 16, the block is 40 + 12 + 16 = 68 bytes. The present code stores the 12 mask bytes plus the first 4 pixel bytes as the image and drops the last 12 pixel bytes. It also sets `m_bfOffBits` to 54 and `m_bfSize` to 70, so a file written from that state is shifted and cut short.

A longer header fares worse. With a `biSize` of 124 and the same 16 bytes of pixels, the code keeps only 40 header bytes while `m_biSize` still says 124. A file written from that has its pixel offset at 54, and `CreateFromFile` requires the offset to be at least 14 + 124 = 138. The class would therefore refuse to read back a file it has just written.

Since the masks begin at byte 40 in both layouts, one rule covers them. The info part of a packed bitmap is the larger of `biSize` and 40 plus the bytes of the masks. That gives 52 for a 40-byte header with three masks and 56 with four. It gives 124 for a BITMAPV5HEADER, with or without masks. A plain RGB bitmap with a 40-byte header still gives 40, so its result does not move.

Taking the larger value also settles a `biSize` below 40 without a new rule. The packed path does not test for that today and simply uses 40 bytes, and it keeps doing so. At the other end I do need a limit. `packedSize` may be left at its default, in which case nothing else restrains a nonsensical `biSize`, so I refuse anything above 124, the size of BITMAPV5HEADER. That is a new refusal, but the present result for such a header is not a usable bitmap either.

The compression value alone is not enough to recognise masks. OS/2 bitmaps use 3 for 1-bit Huffman data, whose size cannot be worked out from the dimensions. I therefore treat 3 and 6 as bit fields only at 16 and 32 bits, the depths at which the masks have a meaning. At other depths those values keep their present handling in both paths.

One alternative is to convert bit-field pixels to plain RGB while loading. I decide against it because the class keeps the info block and the pixels as raw bytes and writes them back, and a conversion would change the depth or the header that callers read. The masks are already kept by the file path, which copies everything between the info header and the pixel offset. Making the packed path keep them too leaves both with the same state.

I also leave the packed path's refusal of a zero `biSizeImage` alone, although the size calculation becomes easy to share. The contract of that function is that the info header gives the pixel size, and its callers can rely on that. Depths under 16 bits stay refused as well, because the function still looks for no colour table.

The row calculation moves out of `CreateFromFile` into a small function beside the other helpers, with its arithmetic unchanged: absolute width and height, rows padded to 4 bytes, everything in 64 bits. A negative height for a top-down bitmap therefore counts the same rows for bit-field files as it does for plain ones. The test that stores the derived size only when it is no larger than the file also remains as it is.

Some inputs that succeed today will now fail, and that is intended. A bit-field file with a zero size and truncated pixels currently loads as an empty image; it will now get the usual message about an unsupported bitmap format. A packed block with a 40-byte header and masks must hold 52 bytes plus its pixels, so one of only 56 bytes with a `biSizeImage` of 16 is refused. The AVI export passes `dib.size()` along with its data, so this length check is effective there.

On the packed path, `BitOffset` and `SizeBitmapInfo` will now differ for these bitmaps. The 68-byte example gives an offset of 66, an info size of 52 and an `m_bfSize` of 82, while the 124-byte header gives 138, 124 and 154. Those values follow from where the pixels really start, and a caller that finds them through `PointerToBits` needs no change. As before, a refused block of at least 40 bytes has already had its info header fields read into the object, because `ReadInfoHeader` still runs right after the check for a null pointer or a shorter block.

Tests should pin down the 90-byte file: it loads with a `SizeImage` of 24 and the right first pixel byte, and it is refused when one byte shorter. For packed input they should cover a 40-byte header with three masks, one with four masks and a 124-byte header, each written out and loaded again with identical pixels. A block one byte too short and a `biSize` of 125 should both return false. A plain 24-bit block should still give an offset of 54.

@@ -2,7 +2,10 @@
  * Reads and writes BMP images as a file header held in fields, an info block (header plus anything
  * before the pixels) held as raw bytes, and the pixel bytes. CreateFromFile checks each header
  * offset and size against the file length before copying anything. CreateFromPackedDIBPointer
- * builds the same state from an in-memory header-plus-pixels block and makes up the file header.
+ * builds the same state from an in-memory block of info header, any colour masks and pixels, and
+ * makes up the file header. Bitmaps of 16 or 32 bits may give their colour layout as masks
+ * (BI_BITFIELDS, BI_ALPHABITFIELDS): these follow a 40-byte info header and are part of a longer
+ * one, and the pixels are uncompressed rows just as in a plain RGB bitmap.
  * WriteToFile writes the fields back little-endian, followed by the two byte blocks.
  */
 #include "platform/BmpFile.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +25,11 @@
 constexpr uint16_t BitmapSignature = 0x4D42; // "BM"
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
-constexpr uint32_t UncompressedRgb = 0; // BI_RGB
+constexpr uint32_t LargestInfoHeaderSize = 124; // BITMAPV5HEADER
+constexpr uint32_t UncompressedRgb = 0;         // BI_RGB
+constexpr uint32_t BitFields = 3;               // BI_BITFIELDS: red, green and blue masks
+constexpr uint32_t AlphaBitFields = 6;          // BI_ALPHABITFIELDS: an alpha mask as well
+constexpr uint32_t ColorMaskSize = 4;
 
 // Little-endian readers, matching the BMP byte order; callers must already have checked that the
 // bytes exist.
@@ -37,6 +45,39 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether the colour layout is given as masks. The two compression values mean that only at 16 and
+// 32 bits; an OS/2 bitmap, for one, uses 3 for 1-bit Huffman data.
+bool HasColorMasks(uint32_t compression, uint16_t bitCount) {
+  return (compression == BitFields || compression == AlphaBitFields) &&
+         (bitCount == 16 || bitCount == 32);
+}
+
+// Whether the pixels are uncompressed rows, so that their size follows from the dimensions.
+bool HasUncompressedRows(uint32_t compression, uint16_t bitCount) {
+  return compression == UncompressedRgb || HasColorMasks(compression, bitCount);
+}
+
+// The bytes that uncompressed rows of these dimensions take.
+uint64_t UncompressedImageSize(int32_t biWidth, int32_t biHeight, uint16_t bitCount) {
+  const uint64_t width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(biWidth)));
+  // The absolute value lets a negative (top-down) height give the same row count.
+  const uint64_t height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(biHeight)));
+  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row,
+  // so a 3 by 2 image needs 24.
+  const uint64_t stride = (width * bitCount + 31) / 32 * 4;
+  return stride * height;
+}
+
+// The bytes before the pixels of a packed bitmap: the info header and any colour masks. The masks
+// always start at byte 40, which is behind a 40-byte header but inside a longer one, so a 40-byte
+// header with three masks gives 52 and a 124-byte header gives 124.
+uint32_t PackedInfoSize(uint32_t headerSize, uint32_t compression, uint16_t bitCount) {
+  uint32_t maskCount = 0;
+  if (HasColorMasks(compression, bitCount))
+    maskCount = compression == AlphaBitFields ? 4 : 3;
+  return std::max(headerSize, InfoHeaderSize + maskCount * ColorMaskSize);
 }
 
 void FileMessage(const std::string& text, const std::string& fileName, MsgIcon icon) {
@@ -99,17 +140,10 @@
     fits = loaded.m_biSize >= InfoHeaderSize && offBits >= FileHeaderSize + loaded.m_biSize &&
            offBits <= fileSize;
     uint64_t sizeImage = loaded.m_biSizeImage;
-    if (fits && sizeImage == 0 && loaded.m_biCompression == UncompressedRgb) {
-      // An uncompressed bitmap may leave its pixel size to be worked out from its dimensions.
-      const uint64_t width =
-          static_cast<uint64_t>(std::abs(static_cast<int64_t>(loaded.m_biWidth)));
-      // The absolute value lets a negative (top-down) height give the same row count.
-      const uint64_t height =
-          static_cast<uint64_t>(std::abs(static_cast<int64_t>(loaded.m_biHeight)));
-      // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per
-      // row, so a 3 by 2 image needs 24.
-      const uint64_t stride = (width * loaded.m_biBitCount + 31) / 32 * 4;
-      sizeImage = stride * height;
+    if (fits && sizeImage == 0 && HasUncompressedRows(loaded.m_biCompression, loaded.m_biBitCount)) {
+      // An uncompressed bitmap, with or without colour masks, may leave its pixel size to be
+      // worked out from its dimensions.
+      sizeImage = UncompressedImageSize(loaded.m_biWidth, loaded.m_biHeight, loaded.m_biBitCount);
       // A derived size larger than the file is not stored, and the check below rejects it.
       if (sizeImage <= fileSize) loaded.m_biSizeImage = static_cast<uint32_t>(sizeImage);
     }
@@ -120,8 +154,8 @@
     FileMessage("File is not a supported bitmap format:", FileName, MsgIcon::Information);
     return false;
   }
-  // Everything from the info header up to the pixel offset, for example a palette, is kept as it
-  // stands.
+  // Everything from the info header up to the pixel offset, for example a palette or colour masks,
+  // is kept as it stands.
   loaded.m_info.assign(data + FileHeaderSize, data + loaded.m_bfOffBits);
   loaded.m_bits.assign(data + loaded.m_bfOffBits, data + loaded.m_bfOffBits + loaded.m_biSizeImage);
   // The last write error carries over a load; the move replaces everything else.
@@ -133,18 +167,22 @@
 bool BmpFile::CreateFromPackedDIBPointer(const uint8_t* pDIB, size_t packedSize) {
   if (!pDIB || packedSize < InfoHeaderSize) return false;
   ReadInfoHeader(pDIB);
-  // Pixels are taken from right after the 40-byte header, so depths under 16 bits are refused, and
-  // a zero image size is refused rather than derived.
-  if (m_biBitCount < 16 || m_biSizeImage < 1 ||
-      static_cast<uint64_t>(m_biSizeImage) + InfoHeaderSize > packedSize)
-    return false;
-  m_bits.assign(pDIB + InfoHeaderSize, pDIB + InfoHeaderSize + m_biSizeImage);
-  m_info.assign(pDIB, pDIB + InfoHeaderSize);
+  // No colour table is looked for, so depths under 16 bits are refused, and a zero image size is
+  // refused rather than derived.
+  if (m_biBitCount < 16 || m_biSizeImage < 1) return false;
+  // packedSize may be unknown, so a header longer than any defined one is not believed.
+  if (m_biSize > LargestInfoHeaderSize) return false;
+  // The pixels start behind the whole info header and any colour masks that follow it.
+  const uint32_t infoSize = PackedInfoSize(m_biSize, m_biCompression, m_biBitCount);
+  if (static_cast<uint64_t>(m_biSizeImage) + infoSize > packedSize) return false;
+  m_bits.assign(pDIB + infoSize, pDIB + infoSize + m_biSizeImage);
+  m_info.assign(pDIB, pDIB + infoSize);
   m_bfType = BitmapSignature;
-  // The made-up file header puts the pixels at offset 54.
-  m_bfSize = FileHeaderSize + InfoHeaderSize + m_biSizeImage;
+  // The made-up file header puts the pixels right after the info block: at offset 54 for a 40-byte
+  // header alone, at 66 when three colour masks follow it.
+  m_bfOffBits = FileHeaderSize + infoSize;
+  m_bfSize = m_bfOffBits + m_biSizeImage;
   m_bfReserved1 = m_bfReserved2 = 0;
-  m_bfOffBits = FileHeaderSize + InfoHeaderSize;
   return true;
 }
 
